When the part being practised changes, the view always jumps to its first line, so the learner loses their place. Going back to the whole text from a part deep in a long poem lands on line 1. Shift-clicking a line number to end a long part can push that line out of sight. Choosing the lines already shown composes them afresh and scrolls up too. The whole text should open at the line that was at the top of the part's view, a shift-clicked line should stay in sight, and choosing the lines already shown should leave the view alone. Build-up steps should still open at their first line.

The cause sits in ChoosePart. Whatever part it is given, it ends with ApplyDisplayMode(true) and then richMemo1_->SetFirstVisibleLine(0). That suits a part that has just been started at a clicked line, because that line is then the first one shown. It does not suit the other ways of reaching ChoosePart, where the learner is already reading somewhere and the lines around that spot change.

The clearest loss is the return to the whole text. Take a text of 120 view lines in a view of 20 rows, with lines 61 to 90 as the part, scrolled down by five so that line 66 is at the top. ShowWholeText calls ChoosePart with an empty part, and the view lands on line 1. The learner then has to scroll 65 lines to find the place again. With the new lines, the top line's number is taken before the lines are exchanged, and the view is scrolled to row 65 afterwards, so line 66 is at the top again with line 67 below it.

I choose the line at the top of the view rather than the first line of the part. The two agree while the part is not scrolled. Once it is scrolled, the top line is closer to what is being read. For a run of consecutive lines it also means that the lines on the screen keep their rows and the rest of the text simply appears around them, unless the end of the text gets in the way.

The end of the text needs no code of its own, because SetFirstVisibleLine clamps its argument to the range from 0 to MaxFirstVisibleLine. If the part is lines 113 to 120 of the same text, the wanted first row is 112 but the largest allowed is 100. The view then opens with line 101 at the top, and line 113 is in the thirteenth row, still in sight. A negative argument becomes 0 in the same way.

The shift-click is the second case. GutterClick passes the part from EndedAt to ChoosePart, and the view goes to the top of that part. Suppose the whole text is shown with line 40 at the top, and the learner shift-clicks number 47, which is seven rows below it. If EndedAt then gives lines 1 to 47, which is my reading of its name and still has to be checked, the view shows lines 1 to 20 and the clicked line is far below. The learner cannot see where the part now ends.

So for a shift-click I remember two things before the part changes: the number of the clicked line and the row it occupies on the screen. Afterwards the view is scrolled so that the line is in that row again. In the example the wanted first row is 46 minus 7, which is 39, and the clamp brings it to 27. Lines 28 to 47 are shown, with the clicked line in the last row. If EndedAt ever returned a part without the clicked line, the search would fail and the view would stay where ChoosePart left it, which is the present result.

Both cases are the same operation: put a given line of the whole text back into a given row. That is why I use one small record, LinePlace, and one function, PutBack, in place of two separate calculations. For the return to the whole text the row is simply 0. PutBack searches the list of shown numbers instead of subtracting the part's first number, because a part made of weak lines probably has gaps, and a subtraction would be wrong there.

The third case is choosing what is already on the screen. Pressing the backslash key while the whole text is shown is the certain example: part_ is whole and the new part is whole, yet the lines are taken apart and put back, the view is composed again and it jumps to line 1. The argument true given to ApplyDisplayMode probably asks for a new choice of hidden words as well. The bracket keys act again on every keyboard repeat, so holding one at the last part probably does the same over and over, if Moved returns the same part there.

ChoosePart therefore compares the lines of the two parts first. It compares the numbers they show and not the parts themselves, since I do not want to rely on TextPart having an equality operator. Two whole parts are equal, and a whole part never equals one that names lines, even if those happen to be all of them, because the caption and the later moves may treat them differently. Both parts must also fit the text before their numbers are compared, so a part that is too long still takes the normal path.

When the lines are the same, I still store the part and refresh the caption. The store matters in one situation in particular: a stored part that no longer fits can remain in the file while the whole text is shown, and choosing the whole text must still replace it as it does today. The pending growth flag is cleared too. What is left out is the work on the lines, the composition and the scrolling. The reveal box is also left as it is, since the word beneath it has not moved.

Build-up stays outside both new rules. Each of its steps is a new round from the first line, so a step should be composed again and open at the top, even if growing by one line ends in the whole text. That is why the whole-text rule also tests that buildUp is false. Choosing the same lines without build-up while build-up is running takes the normal path as well, so that everything that displays the build-up state is refreshed.

An alternative would be to give ChoosePart another argument for the place to keep. It would change a declaration for the sake of a single caller. GutterClick can restore its line after ChoosePart returns, at the cost of a second scroll. RichMemo emits VerticalScroll on each real change of its first visible line, so a listener may hear two signals for one shift-click. That should be harmless, because the last one reports the final position. I call UpdateLineNumbers once more so that the gutter matches it.

An empty text is safe too. The first visible line is then 0 and the remembered number is 1, which is not among the shown numbers, so PutBack does nothing. A remembered number always comes from WholeLineNumber, which already handles both the whole text and a part.

Tests should use a text longer than the view. One should scroll inside a part, return to the whole text and expect the same line at the top, and a second should do that near the end, where the clamp applies. Another should shift-click a line well down the text and check that it lies between the first and the last visible rows. For the unchanged case, a test should scroll the whole text, choose it again, and compare the first visible line and MaskFlags before and after. A last one should check that a build-up step still opens at row 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A part of the text: chosen in the gutter and with [ ] \, the weak lines,
-// build-up, and the part each text was last practised in.
+// build-up, the part each text was last practised in, and the learner's place
+// in the view while the part changes.
 #include "app/tform1.h"
 #include "app/title_strip.h"
 #include "engine/mask_counts.h"
@@ -16,7 +17,43 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace versewell {
+
+namespace {
+
+// A line of the whole text, by its number from 1, and the row of the view it
+// stands in, counted from 0 at the first visible line.
+struct LinePlace {
+    int Number = 1;
+    int Row = 0;
+};
+
+// Scrolls `view`, which shows the lines numbered `shown`, so that the line
+// stands in its row again, or as near to it as the ends of the lines shown
+// allow. A line that is not among them leaves the view where it is.
+//   shown 1..47, 20 rows, {47, 7} -> line 28 at the top, line 47 in the last row
+void PutBack(RichMemo& view, const std::vector<int>& shown, const LinePlace& place)
+{
+    const auto found = std::find(shown.begin(), shown.end(), place.Number);
+    if (found != shown.end())
+        view.SetFirstVisibleLine(static_cast<int>(found - shown.begin()) - place.Row);
+}
+
+// Whether two parts show the same lines of a text of `count` lines. The whole
+// text is the same as the whole text alone, not as a part naming every line;
+// a part that does not fit the text is the same as none.
+bool ShowSameLines(const TextPart& a, const TextPart& b, int count)
+{
+    if (a.Whole() || b.Whole())
+        return a.Whole() && b.Whole();
+    if (!PartFits(a, count) || !PartFits(b, count))
+        return false;
+    return PartLineNumbers(a, count) == PartLineNumbers(b, count);
+}
+
+} // namespace
 
 void TForm1::ConnectGutter()
 {
@@ -50,7 +87,16 @@
     if (viewLine < 0 || viewLine >= static_cast<int>(state_.TextLines.size()))
         return;
     const int number = WholeLineNumber(viewLine + 1);
-    ChoosePart(shift ? EndedAt(part_, number) : StartedAt(part_, number, WholeLineCount()), false);
+    if (!shift) {
+        ChoosePart(StartedAt(part_, number, WholeLineCount()), false);
+        return;
+    }
+    // A long part would open with its end out of sight: the line clicked
+    // stays under the pointer, or as near to it as the part allows.
+    const LinePlace clicked{number, viewLine - richMemo1_->FirstVisibleLine()};
+    ChoosePart(EndedAt(part_, number), false);
+    PutBack(*richMemo1_, ShownLineNumbers(), clicked);
+    UpdateLineNumbers();  // the gutter follows the view
 }
 
 void TForm1::MovePart(int direction) { ChoosePart(Moved(part_, direction, WholeLineCount()), false); }
@@ -84,6 +130,17 @@
 
 void TForm1::ChoosePart(TextPart part, bool buildUp)
 {
+    if (!buildUp && !buildUp_ && ShowSameLines(part, part_, WholeLineCount())) {
+        // The lines on the screen were chosen again (\ in the whole text):
+        // the view keeps its words and its place. The part is stored all the
+        // same: the file may still hold one that did not fit the text.
+        part_ = std::move(part);
+        buildUpGrowPending_ = false;
+        ShowPartCaption();
+        StorePart();
+        return;
+    }
+    const LinePlace top{WholeLineNumber(richMemo1_->FirstVisibleLine() + 1), 0};
     std::vector<std::string> whole = TakeWholeLines();
     part_ = std::move(part);
     buildUp_ = buildUp && !part_.Whole();
@@ -92,7 +149,13 @@
     StorePart();
     borderPanel1_->hide();
     ApplyDisplayMode(true);
-    richMemo1_->SetFirstVisibleLine(0);
+    // The whole text opens at the line that was at the top of the view. A
+    // part opens at its first line, and so does every step of a build-up,
+    // also the one that reaches the whole text.
+    if (part_.Whole() && !buildUp)
+        PutBack(*richMemo1_, ShownLineNumbers(), top);
+    else
+        richMemo1_->SetFirstVisibleLine(0);
     UpdateLineNumbers();
 }
 
